Unicode has some characters twice, such as the wave dash U+301C and the full-width tilde U+FF5E, where the Japanese tables have one. Which of the two the platform's EUC-JP table accepts is up to that table. Today, if the formatted text holds the other one, writing EUC-JP or ISO-2022-JP fails with an error, although the encoding has a character for it. For the well-known pairs (cent, pound, not sign, dash, double bar, minus, wave dash), please write the accepted twin instead. Characters the table accepts must stay as they are, and error positions must remain correct.

TextEncoder::Flush hands the gathered run_ to codec_->FromUtf8 and writes the result only if the whole run converts. LegacyCodec promises that FromUtf8 returns false when some character has no counterpart in the table, and that best-fit replacements are refused. One such character therefore makes the whole run fail, and the encoder then halves the run to name the character, as the comment at the top of the file says. Nothing between the failed conversion and the error asks whether the table knows the same sign under another code point.

That matters for a small, well-known group of characters. The Japanese standards have one wave dash, one minus sign and one double bar, but Unicode has two candidates for each, and vendors did not choose the same one. The codec uses iconv's EUC-JP-MS table off Windows and code page 20932 on Windows, so which candidate is accepted depends on the table. Its header already notes that U+301C and U+FF5E share the bytes 81 60 in code page 932. That is the same ambiguity in a neighbouring table.

Text that merely passes through does not run into this. The decoder counts text as decoded only when it comes back from UTF-8 byte for byte, so the characters it produces are ones the table accepts. The failure needs a character that arrives in the UTF-8 form in some other way, probably text that the formatter inserts. A user would then see a refusal for a sign that the encoding can plainly write.

I want to put the remedy on the failure path. When the first conversion of run_ succeeds, the result is used exactly as now and the pairs are not consulted. When it fails, a helper named UseLookAlikes walks the run once and swaps in the twin where that helps, and the run is converted a second time. Text that the table accepts therefore cannot change, which keeps the byte-for-byte promise for input that only passes through.

Substituting before the first conversion would be simpler, but it would need to know in advance which form the platform prefers. A one-way table would encode that same guess and would be wrong on a platform that made the opposite choice. I prefer symmetric pairs, with the codec as the judge. The helper looks for a twin, checks that the table really refuses the original, and then checks that it accepts the twin. The swap happens only when all three hold.

Another possibility is to let the halving search find the first bad character, replace it and try again. The search names one character at a time, so a run with many wave dashes would be converted and searched again for each of them. A single pass over the failed run avoids that. Within the pass, only characters that have a twin cost extra conversions, and each of those is one character long.

Take the text "ab" followed by U+301C, with EUC-JP as the target and a table that has only U+FF5E. Under the present lines FromUtf8 refuses the run, and the error reads "line 1, column 3: U+301C cannot be written in EUC-JP". Under the new lines the first conversion also fails, but the helper replaces E3 80 9C with EF BD 9E. The second conversion then succeeds, and the output should be 61 62 A1 C1, because the wave dash sits at 21 41 in JIS X 0208. If the table accepts U+301C directly, the first conversion succeeds and no swap takes place.

Now add U+1F600 behind that wave dash. Today the error names U+301C at column 3. Afterwards the wave dash is swapped, the second conversion still fails, and the search goes on to name U+1F600 at column 4. That is the more useful message, because this character really has no place in the encoding. If neither member of a pair is accepted, the original stays in run_, so the error names the character that the text contains and not its twin.

Positions need some care, because run_ now holds the swapped text when Advance(run_) counts it. Columns count characters and not bytes, and a swap puts exactly one character in the place of one character. No member of a pair is a line end. The counts therefore stay right even for U+00A2 and U+FFE0, where the UTF-8 length grows from two bytes to three. I want a comment at that call to say so, since the dependence is easy to miss.

AppendCodePoint needs to change as well. It always writes four bytes, which is correct for the stand-ins from U+10FA00 up but would give an overlong form for U+FF5E. I extend it to choose the length from the code point. The stand-ins lie above U+FFFF, so they still take the branch with the 0xF0 lead and produce the same four bytes. CodePointOf already handles the other direction for one to four bytes, so the helper can use it unchanged.

ISO-2022-JP needs no treatment of its own here. The swap happens in run_, before the EUC-JP bytes in euc_ reach Emit, so both targets share it. The result also does not depend on how the text is cut into pieces, because each character is judged alone and FromUtf8 takes whole characters. The header's remark that Encode fails for a character the encoding lacks now applies to characters whose twin is missing too, which I consider a fair reading of it.

A test should not assume which member of a pair the platform accepts. It can encode both members of each pair and expect that, if either one is accepted by the codec, both succeed and that the refused one gives the same bytes as its twin. If the codec accepts both, each must give the codec's own bytes. A further case should put U+1F600 behind a wave dash and check the column in the error. Stand-ins for a few bytes should still come back through ReadStandIn, which covers the change to AppendCodePoint.

@@ -2,7 +2,8 @@
 // runs of characters for the platform's converter, and handle what it
 // cannot take one character at a time: the decoder halves a run that does
 // not come back whole until the characters at fault are alone, the encoder
-// halves it to name the first character the encoding lacks.
+// tries the look-alikes of the characters that the table lacks, and halves
+// a run that still fails to name the first character at fault.
 #include "text_convert.h"
 
 #include <cstdio>
@@ -13,6 +14,22 @@
 // A byte that cannot be decoded becomes the code point kStandInBase + byte, which ReadStandIn
 // later turns back into that byte; for example, 0xA5 gives 0x10FFA5.
 constexpr uint32_t kStandInBase = 0x10FF00;
+
+// Characters that Unicode has twice where the Japanese tables have one. Which of the two a table
+// takes depends on the platform, so each pair is read in both directions.
+struct LookAlikePair {
+    uint32_t one;
+    uint32_t other;
+};
+constexpr LookAlikePair kLookAlikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
 
 // In these sets a byte below 0x80 is one whole character; in the other sets bytes go in pairs. The
 // ASCII sweeps and the return to a one-byte set at the end depend on this.
@@ -60,6 +77,15 @@
     return value;
 }
 
+// The other character of the pair that holds c, or 0 when no pair does.
+uint32_t LookAlikeOf(uint32_t c) {
+    for (const LookAlikePair &pair : kLookAlikes) {
+        if (c == pair.one) return pair.other;
+        if (c == pair.other) return pair.one;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -69,9 +95,21 @@
 constexpr uint32_t kSetStandInBase = 0x10FA00;
 
 void AppendCodePoint(uint32_t c, std::string *utf8) {
-    utf8->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    utf8->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    utf8->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    if (c < 0x80) {
+        utf8->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        utf8->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            utf8->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            utf8->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            utf8->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        utf8->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
     utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
@@ -243,6 +281,38 @@
 }
 
 // ---- Encoding ---------------------------------------------------------------
+
+namespace {
+
+// Replaces each character of *utf8 that the table lacks with its look-alike,
+// where the table has that one. False when nothing was replaced. *utf8 holds
+// whole characters.
+bool UseLookAlikes(LegacyCodec *codec, std::string *utf8) {
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8->data());
+    const auto *end = p + utf8->size();
+    std::string result, other, ignored;
+    bool changed = false;
+    while (p < end) {
+        IsoSet unused = IsoSet::kAscii;
+        const uint8_t length = ScanChar(Encoding::kUtf8, p, end, &unused).length;
+        const std::string_view original(reinterpret_cast<const char *>(p), length);
+        const uint32_t look_alike = LookAlikeOf(CodePointOf(p, length));
+        p += length;
+        other.clear();
+        ignored.clear();
+        if (look_alike != 0 && !codec->FromUtf8(original, &ignored)) AppendCodePoint(look_alike, &other);
+        if (!other.empty() && codec->FromUtf8(other, &ignored)) {
+            result.append(other);
+            changed = true;
+        } else {
+            result.append(original);
+        }
+    }
+    if (changed) *utf8 = std::move(result);
+    return changed;
+}
+
+}  // namespace
 
 std::unique_ptr<TextEncoder> TextEncoder::Open(Encoding to, const IsoStyle &style, std::string *error) {
     std::unique_ptr<LegacyCodec> codec = LegacyCodec::Open(LegacyTable::kEucJp, error);
@@ -325,10 +395,13 @@
 bool TextEncoder::Flush(std::string *out, std::string *error) {
     if (run_.empty()) return true;
     euc_.clear();
-    if (codec_->FromUtf8(run_, &euc_)) {
+    // Look-alikes are tried only when the run fails, so text that the table takes is never altered.
+    if (codec_->FromUtf8(run_, &euc_) ||
+        (UseLookAlikes(codec_.get(), &run_) && codec_->FromUtf8(run_, &euc_))) {
         Emit(euc_, out);
         // position_ moves only after a run is written, so on failure it still points at the run's
-        // start until the search below advances it.
+        // start until the search below advances it. A look-alike is one character in the place of
+        // one, so the columns hold for the text as it was given.
         Advance(run_);
         run_.clear();
         return true;
